While a monitor is notifying, setReachabilityRef and setReachabilitySerialQueue only change what the getters return. The old target keeps calling back on the old queue, and stopNotifier then detaches a target that was never attached.

A target or queue set while notifying should take over the running watch, and changes from a target no longer watched should be dropped. If the new target's flags differ from the old one's, the host should hear of it. If the watch cannot continue, or the queue is set to nullptr, the monitor should stop notifying, with any failure text on the console. Setting either while idle should just store it.

The monitor has two public setters for the things a watch is made of, the target and its queue. At present each of them is a single call to replace, which swaps a field and nothing more. That is fine while the monitor is idle, because watchOn reads the target when the next start happens. While the monitor is notifying it is wrong, because the attachment was made to the earlier target and nothing in the setter touches that attachment.

The worst effect appears at the end of the watch. becomeIdle calls stopWatching on reachabilityRef(), so it detaches whatever the field holds at that moment. If the target was replaced after the start, becomeIdle detaches the replacement, which never had a callback, and leaves the earlier target attached. The callback in watchOn checks only that the monitor is still alive, so the earlier target can go on reporting after stopNotifier has returned. The public contract says that no later callback runs once stopNotifier has been called.

A concrete case shows it. Target A has flags 0x2, which is kReachabilityReachable, and the monitor is started on it. The host then calls setReachabilityRef with target B, whose flags are 0. Today reachabilityFlags answers 0 for B, yet no block runs, and the next change that reaches the host is one of A's. After stopNotifier, B has been detached and A still has its callback and queue.

The queue has a smaller version of the same fault. After setReachabilitySerialQueue the getter returns the new queue, but setDispatchQueue was called on the target with the old one, so changes keep arriving there. The contract describes this property as the queue on which changes arrive while notifying, so the getter gives a wrong answer until the next start or stop.

One fix would be to remember the attached target and have becomeIdle detach that one. This repairs stopNotifier, but it leaves the monitor answering questions about B while reporting changes of A. Having the setter call stopNotifier and then startNotifier is not attractive either: it would create another queue, and another thread could stop or start the monitor between the two calls. I prefer to move the watch inside the setter, under the transition mutex that already orders starts and stops.

To do that I need to know whether a watch is running and on which target. None of the existing fields can tell me reliably, because reachabilityObject and reachabilitySerialQueue can both be set from outside while the monitor is idle. So Fields gets watchedTarget, which is set just before the target is attached and cleared in becomeIdle. Since the setter moves the watch along, reachabilityRef is the watched target for as long as there is one. The stopWatching calls in becomeIdle and in the destructor therefore stay correct as they are.

The same field lets me recognise late changes. A's queue may already hold a change when B takes over, and passing it on would present A's flags as B's. The callback will therefore carry a weak pointer to its target as well as the one to the monitor, and will report only if that target is still the watched one. Once the monitor has stopped, watchedTarget is null, so a change that was queued but had not begun is dropped too. A change that has already passed the check may still complete, which the contract allows.

I compare targets rather than numbering each watch, because a second start or a new queue keeps the same target. With a number per watch, a genuine change waiting on the old queue would be thrown away even though it concerns the host that is still being watched. With the target as the identity, that change is still delivered.

Moving to another target also raises the question of what the host was last told. With A at 0x2 and B at 0, a listener that relies on notifications would believe the host reachable until B next changes, which may take a long time. So after a successful move I will queue a task that compares B's flags with those A had just before the move, and calls reachabilityChanged if they differ. In the example it reports 0, which counts as not reachable, so the unreachable block runs and the notification is posted. If both targets have 0x2, the host hears nothing.

The task must read B's flags when it runs, not when it is queued. If the setter read them itself, B could queue a newer change in between, and the older flags would then be reported last. The task checks only that the monitor is still watching something, not that B is still the target. If the host moves from A to B and at once to C, the first task then compares A's flags with C's, so a difference between them is not lost. At worst the host is told the same flags twice.

Failure handling belongs in one place now that three callers need it. watchOn will do the attaching through a helper in Fields, and will call becomeIdle whenever the helper returns anything but nil. It will also do so when the attaching throws, and pass the exception on; otherwise the monitor could keep itself alive with no working attachment. The failure texts stay as they are, and the setters write them to the console after leaving the lock, as startNotifier does. A null target gives the existing text ending in "Invalid argument". A null queue gives the empty text, so the monitor stops without a console line, just like a start that got no queue.

The locking needs care in a few spots. tryToNotify and becomeIdle run with transition held and call setReachabilitySerialQueue today. That setter will now take transition itself, and the mutex is not recursive, so both have to use replace directly. Each setter also needs a strong reference to the monitor, because ending the watch may release the last one. The replaced target or queue is kept in a local declared before the guard, so that it is destroyed after the lock is left. The follow-up task is likewise queued outside the lock.

Two cases should leave a running watch alone. Setting the target that is already watched must not detach it, and setting the queue already in use must not attach again. While idle, both setters store the value and return, as they do now. A second startNotifier still creates a new queue and attaches the same target again, which the existing tests appear to rely on.

Tests should start a monitor on one target, set another, and check that the first has lost its callback and queue while the second has both. A callback taken from the first target must then have no effect, and stopNotifier must leave both targets detached. Further cases are differing and equal flags at the move, a new target that refuses the callback, a null target, a new queue, and a null queue. After each failure reachabilityObject should be null. One more test should call the target setter from within reachableBlock, since that is where a lock mistake would show up as a deadlock.

@@ -4,8 +4,9 @@
  * replace, while a second mutex orders starting and stopping. startNotifier installs a callback
  * that reaches the monitor through a weak pointer and runs on a private serial queue. While
  * watching, the monitor holds a strong reference to itself in reachabilityObject, which becomeIdle
- * releases. Each change calls the reachable or unreachable block and then posts a notification on
- * the main queue.
+ * releases. A target or a queue that is set meanwhile takes the watch over; changes of a target
+ * that is no longer watched are dropped. Each change calls the reachable or unreachable block and
+ * then posts a notification on the main queue.
  */
 #include <array>
 #include <cinttypes>
@@ -76,9 +77,18 @@
   // Callbacks are shared, so that no host's function object is copied or destroyed under the lock.
   using SharedCallback = std::shared_ptr<const Callback>;
 
-  Mutex transition;  // held while the monitor starts or stops, before the other one
+  // Has the monitor's target call the monitor on that queue. The text is that of watchOn, which
+  // cleans up after a failure.
+  static String attach(VeskReachability& monitor, const std::shared_ptr<DispatchQueue>& queue);
+  // Tells the monitor's flags as a change if they are not those from before its target was replaced.
+  static void catchUp(const std::weak_ptr<VeskReachability>& weak, std::uint32_t flagsBefore);
+
+  Mutex transition;  // held while the watch starts, moves or stops, before the other one
   Mutex mutex;       // guards all that follow
   std::shared_ptr<ReachabilityTarget> reachabilityRef;
+  // The target whose changes are told: the same as reachabilityRef while the monitor watches,
+  // nullptr while it is idle.
+  std::shared_ptr<ReachabilityTarget> watchedTarget;
   // Starts as true, so a cellular path counts as reachable until a caller switches this off.
   bool reachableOnWWAN = true;
   std::shared_ptr<DispatchQueue> reachabilitySerialQueue;
@@ -145,7 +155,8 @@
 }
 
 VeskReachability::~VeskReachability() {
-  // Detaches the target when the monitor goes; its callback only ever held a weak pointer.
+  // Detaches the target when the monitor goes; its callback only ever held weak pointers. No other
+  // target can be attached, since setReachabilityRef moves the watch along.
   stopWatching(reachabilityRef());
 }
 
@@ -168,20 +179,42 @@
   // becomeIdle undoes it on any failure.
   setReachabilityObject(shared_from_this());
   const std::shared_ptr<DispatchQueue> queue = Platform::current().queues.createSerialQueue(kQueueLabel);
-  setReachabilitySerialQueue(queue);
-  // No queue gives the empty text: a failure with nothing to write.
-  String failure = queue == nullptr ? ""_text : watchOn(queue);
+  // Not through the setter, which takes transition itself.
+  replace(&Fields::reachabilitySerialQueue, queue);
+  return watchOn(queue);
+}
+
+/// Begins the watch of the present target on the queue, or moves it there. The same text; unless it is nil,
+/// the monitor is idle afterwards. Called with transition held.
+String VeskReachability::watchOn(const std::shared_ptr<DispatchQueue>& queue) {
+  String failure;
+  try {
+    failure = Fields::attach(*this, queue);
+  } catch (...) {
+    // Half a watch would keep the monitor alive for changes that may never come.
+    becomeIdle();
+    throw;
+  }
   if (!failure.isNil()) becomeIdle();
   return failure;
 }
 
-/// The same.
-String VeskReachability::watchOn(const std::shared_ptr<DispatchQueue>& queue) {
-  const std::shared_ptr<ReachabilityTarget> target = reachabilityRef();
-  // Captures a weak pointer, so a change that arrives after the monitor is gone is ignored and
-  // does not keep it alive.
-  const auto tellMonitor = [weak = weak_from_this()](std::uint32_t flags) {
-    if (const VeskReachabilityRef monitor = weak.lock()) monitor->reachabilityChanged(flags);
+String VeskReachability::Fields::attach(VeskReachability& monitor,
+                                        const std::shared_ptr<DispatchQueue>& queue) {
+  // No queue gives the empty text: a failure with nothing to write.
+  if (queue == nullptr) return ""_text;
+  const std::shared_ptr<ReachabilityTarget> target = monitor.reachabilityRef();
+  // Set before the target is attached, so that its very first change is told already.
+  monitor.replace(&Fields::watchedTarget, target);
+  // Captures weak pointers, so a change that arrives after the monitor is gone is ignored and
+  // keeps neither the monitor nor the target alive.
+  const auto tellMonitor = [weakMonitor = monitor.weak_from_this(),
+                            weakTarget = std::weak_ptr<ReachabilityTarget>(target)](std::uint32_t flags) {
+    const VeskReachabilityRef watcher = weakMonitor.lock();
+    const std::shared_ptr<ReachabilityTarget> source = weakTarget.lock();
+    if (watcher == nullptr || source == nullptr) return;
+    // A change that was still queued when the watch ended or went to another target is dropped.
+    if (watcher->copyOf(&Fields::watchedTarget) == source) watcher->reachabilityChanged(flags);
   };
   // A null target is reported with the text from lastErrorOf.
   if (target == nullptr || !target->setCallback(tellMonitor))
@@ -195,14 +228,17 @@
   // Its own hold may be the last one.
   const VeskReachabilityRef self = shared_from_this();
   const Guard guard(fields_->transition);
-  // Runs under transition, so it cannot interleave with a start.
+  // Runs under transition, so it cannot interleave with a start or with a move of the watch.
   becomeIdle();
 }
 
 void VeskReachability::becomeIdle() {
   // The target is detached before the self-reference goes, since that reference may be the last.
   stopWatching(reachabilityRef());
-  setReachabilitySerialQueue(nullptr);
+  // From here on, changes that are still queued are dropped.
+  replace(&Fields::watchedTarget, {});
+  // Not through the setter, which takes transition itself.
+  replace(&Fields::reachabilitySerialQueue, {});
   setReachabilityObject(nullptr);
 }
 
@@ -303,6 +339,15 @@
   });
 }
 
+void VeskReachability::Fields::catchUp(const std::weak_ptr<VeskReachability>& weak,
+                                       std::uint32_t flagsBefore) {
+  const VeskReachabilityRef monitor = weak.lock();
+  // Gone or stopped meanwhile. Yet another target is no reason to leave: its flags count then.
+  if (monitor == nullptr || monitor->copyOf(&Fields::watchedTarget) == nullptr) return;
+  const std::uint32_t flags = monitor->reachabilityFlags();
+  if (flags != flagsBefore) monitor->reachabilityChanged(flags);
+}
+
 bool VeskReachability::reachableOnWWAN() const {
   return copyOf(&Fields::reachableOnWWAN);
 }
@@ -333,14 +378,59 @@
   return copyOf(&Fields::reachabilityRef);
 }
 void VeskReachability::setReachabilityRef(std::shared_ptr<ReachabilityTarget> reachabilityRef) {
-  replace(&Fields::reachabilityRef, std::move(reachabilityRef));
+  // Its own hold may be the last one, and a failure below releases it.
+  const VeskReachabilityRef self = shared_from_this();
+  // Outlives the guard, so the replaced target is not destroyed under the lock.
+  std::shared_ptr<ReachabilityTarget> previous;
+  std::shared_ptr<DispatchQueue> queue;
+  std::uint32_t flagsBefore = 0;
+  String failure;
+  {
+    const Guard guard(fields_->transition);
+    previous = copyOf(&Fields::reachabilityRef);
+    const bool isWatching = copyOf(&Fields::watchedTarget) != nullptr;
+    // Idle, or given the target that it watches already: there is no watch to move.
+    if (!isWatching || previous == reachabilityRef) {
+      replace(&Fields::reachabilityRef, std::move(reachabilityRef));
+      return;
+    }
+    // Still those of the previous target.
+    flagsBefore = reachabilityFlags();
+    stopWatching(previous);
+    replace(&Fields::reachabilityRef, std::move(reachabilityRef));
+    queue = reachabilitySerialQueue();
+    failure = watchOn(queue);
+  }
+  // Written without a lock: the console may be the host's own code.
+  if (!failure.isEmpty()) console::write(failure);
+  // Only nil means that the new target is watched.
+  if (!failure.isNil()) return;
+  // The flags are read on the queue, behind the changes that the new target has put there already,
+  // so that older flags are never told after newer ones.
+  queue->async([weak = weak_from_this(), flagsBefore] { Fields::catchUp(weak, flagsBefore); });
 }
 
 std::shared_ptr<DispatchQueue> VeskReachability::reachabilitySerialQueue() const {
   return copyOf(&Fields::reachabilitySerialQueue);
 }
 void VeskReachability::setReachabilitySerialQueue(std::shared_ptr<DispatchQueue> queue) {
-  replace(&Fields::reachabilitySerialQueue, std::move(queue));
+  // Its own hold may be the last one, and a failure below releases it.
+  const VeskReachabilityRef self = shared_from_this();
+  // Outlives the guard, so the replaced queue is not destroyed under the lock.
+  std::shared_ptr<DispatchQueue> previous;
+  String failure;
+  {
+    const Guard guard(fields_->transition);
+    previous = reachabilitySerialQueue();
+    replace(&Fields::reachabilitySerialQueue, queue);
+    // Idle, or given the queue that it uses already: there is no watch to move.
+    if (copyOf(&Fields::watchedTarget) == nullptr || previous == queue) return;
+    // The target stays the same, so a change that waits on the previous queue is still told. No
+    // queue at all ends the watch.
+    failure = watchOn(queue);
+  }
+  // Written without a lock: the console may be the host's own code.
+  if (!failure.isEmpty()) console::write(failure);
 }
 
 VeskReachabilityRef VeskReachability::reachabilityObject() const {
